Switching the monthly excursion report off while one is being made does not stop it: the report is still mailed. Because its month was marked as done at the start, ending the program during the work loses that report, since a new start on the same day finds nothing due. Switching off should abandon the report being made, without mailing it or writing a failure into the devices' events. A month whose report was abandoned, by switching off or by an orderly end of the program, should be due again that day. A report that fails keeps its mark, as today.

Check stores the month in last_month before it starts the thread, and the comment there gives the reason: one report per month, not tried again. That is right for a report that runs to its end, whether it is mailed or fails. It is wrong for a report that is given up on the way, because the mark then claims a month that nobody received. Two paths lead there, and the present code handles neither.

The first path is Set_Enabled(false) while thread is set. The function copies state, changes enabled, stores the copy and writes the audit row. It never touches cancel, so the worker carries on. Finished then tests only outcome and the result of Read_Back, so it hands the report over although the admin has just switched it off.

The second path is the destructor. It sets cancel, waits for the thread and deletes it, and that is all. The row in the database still holds the month. If the worker had already written its file and only Finished was outstanding, the file also stays in the working directory, because Finished is what removes it.

Take 1 March 2025 with the report enabled. Check stores last_month as "2025-02" and starts the worker. If the admin switches the report off at that moment, the row becomes off with "2025-02", and the mail still goes out. If the program ends instead, the row stays on with "2025-02". At the next start that day Due computes "2025-02", finds it equal to state.last_month and returns an empty string, so February's report is never made.

For switching off, I clear last_month in the same write that stores enabled as false, and I set cancel only after that write succeeded. One write means the switch and the mark cannot disagree. If the write fails, Set_Enabled returns false as it does now, the setting is unchanged, and the report continues, which matches a setting that is still on. Clearing the mark later in Finished would need a second write with a failure case of its own.

Finished then has to recognise a report that was given up. I test cancel rather than Outcome::Cancelled, because the worker may have passed its last look at the flag and come back with Written, or have failed for a reason of its own. In each of these cases the admin no longer wants the report. The new branch removes the file, writes one debug line and emits Ended with false and a short reason in the request's language. It puts nothing into event_log or pending_events: a deliberate switch-off is not a fault of the site, and Set_Enabled already records it in the audit trail.

Emitting Ended matters even though nothing went wrong. Whoever waits for the end of a started report still gets exactly one signal for it, with handedOver false and a reason that is not empty. Without the separate branch, a cancelled run with an empty outcome_text would reach the NOT_READ_BACK text, which would be misleading.

Switching off and on again quickly needs a closer look. After the second call enabled is true and last_month is empty, but the old thread may still be ending and cancel is still true. Check returns at once while thread is set, so no second worker can start beside the first, and cancel is not reset under a worker that still polls it. Once Finished has cleared the pointer, the next Check that day finds "2025-02" due and starts afresh. So the mail goes out once, from the new run.

Switching off with no report running stays as it is: last_month is kept, so switching off and on after a report was mailed does not make the same month due again. That protection is the reason for the copy in Set_Enabled, and I only narrow its comment to the case where it still holds.

The destructor cannot simply call Store. The object is a child of the Supervisor, so it is probably deleted by the QObject base after the Supervisor's own members, its Site_Database among them, are gone. I therefore write the row through a short-lived SQLite connection with a name of its own, opened on Database_Schema::Database_Path() and removed afterwards. It waits at most 2000 ms for a lock held elsewhere, so the end of the program is not held up for long. As opening a missing SQLite file would create an empty one, the function first checks that the file exists.

That write happens only when thread is still set and last_month is not empty. A set pointer means that Finished never ran, so nothing was handed over, whatever outcome says. An empty last_month means that a switch-off has already given the month back, and no second write is needed. The destructor also removes both possible transient files. It does not know which format the request had, and Finished likewise removes its file on success and failure alike. A process that is killed runs no destructor, so its mark stays as it does today.

I clear last_month instead of restoring the earlier value. Due only compares it with the month before today, so an empty value is enough to make that month due and cannot bring an older one back. It is also the value a site has before its first report. Restoring the old month would need it kept in a further member of the class, which brings no gain for Due.

Two places now write the row, so the query, the error and the debug line move into a small helper that both use, and the line for a database that cannot be opened does the same. Store keeps its behaviour: it leaves the connection open or closed as it found it, and it changes state only after a successful write. The debug texts stay word for word.

A test should start a report on the first of a month, switch it off before the event loop delivers the end, and expect one Ended with false, an empty last_month, no transient file and no new event on any device. Switching on again and calling Check on the same day should start a second report. Another test should destroy the Supervisor while Running() is true and read the row back: enabled still on, last_month empty. A report that fails should still leave its month marked, and a mailed month should survive switching off and on.

@@ -4,6 +4,8 @@
  * when the thread ends, Finished reads the file back and passes it to the supervisor, or logs the
  * failure with every device. The thread pointer doubles as the busy mark. The outcome fields are
  * written by the worker and read only after it has ended.
+ * A report given up before it was handed over, because it was switched off or the program ends,
+ * does not count as done: its month's mark is cleared, so the month is due again on the same day.
  */
 #include "supervision/Monthly_Excursion_Mail.h"
 
@@ -19,6 +21,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QThread>
 
@@ -33,18 +36,67 @@
                    "Monatsbericht über Temperaturabweichungen und MKT %1 nicht gesendet: %2"};
 Triple NOT_READ_BACK = {"%1 could not be read back", "non è stato possibile rileggere %1",
                         "%1 konnte nicht zurückgelesen werden"};
+Triple SWITCHED_OFF = {"the report was switched off while it was being made",
+                       "il rapporto è stato disattivato durante la creazione",
+                       "der Bericht wurde während der Erstellung abgeschaltet"};
+
+void Log_Open_Failure(const QSqlDatabase &db) {
+    qDebug().noquote() << "--- monthly excursion report: the database cannot be opened:"
+                       << db.lastError().text();
+}
+
+// Writes the settings row on the open connection; a failure is a debug line.
+bool Write_Row(QSqlDatabase &db, const Monthly_Report_Setting::State &next) {
+    QSqlQuery query(db);
+    QSqlError error;
+    if (Monthly_Report_Setting::Write(query, next, &error))
+        return true;
+    qDebug().noquote() << "--- monthly excursion report: the setting cannot be stored:" << error.text();
+    return false;
+}
+
+// Clears the month's mark while the program ends. The supervisor's connection may be gone by then,
+// so this uses one of its own; it waits only briefly for a lock held elsewhere.
+void Give_Month_Back(Monthly_Report_Setting::State next) {
+    const QString path = Database_Schema::Database_Path();
+    // Opening a file that does not exist would create it.
+    if (!QFile::exists(path))
+        return;
+    const QString name = QStringLiteral("monthly_excursion_give_back");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            next.last_month.clear();
+            Write_Row(db, next);
+            db.close();
+        } else {
+            Log_Open_Failure(db);
+        }
+    }
+    // Only once no copy of the connection is left.
+    QSqlDatabase::removeDatabase(name);
+}
 } // namespace
 
 Monthly_Excursion_Mail::Monthly_Excursion_Mail(Supervisor &s) : QObject(&s), supervisor(s) {}
 
 // The worker uses this object's cancel flag and outcome fields, so the object must wait for it to
-// end. Setting the flag first keeps that wait short.
+// end. Setting the flag first keeps that wait short. A thread still held here means that Finished
+// did not run, so the report was not handed over, even if its file came out whole.
 Monthly_Excursion_Mail::~Monthly_Excursion_Mail() {
     cancel = true;
-    if (thread) {
-        thread->wait();
-        delete thread;
-    }
+    if (!thread)
+        return;
+    thread->wait();
+    delete thread;
+    // The format of the request is not known here, so either file goes.
+    for (bool pdf : {true, false})
+        QFile::remove(QDir::current().filePath(File_Name(pdf)));
+    // Empty when switching off has already given the month back.
+    if (!state.last_month.isEmpty())
+        Give_Month_Back(state);
 }
 
 QString Monthly_Excursion_Mail::Due(const QDate &today, const Monthly_Report_Setting::State &state) {
@@ -52,7 +104,7 @@
     if (!state.enabled || !today.isValid() || today.day() != 1)
         return QString();
     // On 1 March this is February's year and month; if it equals the stored last month, the report
-    // was already started.
+    // was already started and not given up.
     const QString month = Excursion_Report::Month_Before(today).first.toString(QStringLiteral("yyyy-MM"));
     return month == state.last_month ? QString() : month;
 }
@@ -75,19 +127,14 @@
     Site_Database &database = supervisor.Database();
     const bool wasOpen = database.db.isOpen();
     if (!wasOpen && !database.db.open()) {
-        qDebug().noquote() << "--- monthly excursion report: the database cannot be opened:"
-                           << database.db.lastError().text();
+        Log_Open_Failure(database.db);
         return false;
     }
-    QSqlQuery query(database.db);
-    QSqlError error;
-    const bool stored = Monthly_Report_Setting::Write(query, next, &error);
+    const bool stored = Write_Row(database.db, next);
     if (!wasOpen)
         database.Close();
-    if (!stored) {
-        qDebug().noquote() << "--- monthly excursion report: the setting cannot be stored:" << error.text();
+    if (!stored)
         return false;
-    }
     state = next;
     return true;
 }
@@ -95,12 +142,20 @@
 bool Monthly_Excursion_Mail::Set_Enabled(bool on) {
     if (on == state.enabled)
         return true;
-    // A copy, so that last_month is kept: switching off and on again does not make the same month
-    // due twice.
+    // A copy, so that last_month is kept: switching off and on again does not make a month due
+    // twice once its report has ended.
     Monthly_Report_Setting::State next = state;
     next.enabled = on;
+    // A report still being made is given up, and its month with it: switched on again on the same
+    // day, the month is due once more. Both go in one write, so they cannot disagree.
+    const bool giveUp = !on && Running();
+    if (giveUp)
+        next.last_month.clear();
     if (!Store(next))
         return false;
+    // Only now: while the setting could not be stored it is still on, and the report goes on too.
+    if (giveUp)
+        cancel = true;
     // The control is behind the admin password.
     supervisor.Record_Audit({QDateTime(), QString::fromLatin1(Audit_Actions::kAdmin),
                              QString::fromLatin1(Audit_Actions::kSettingChanged),
@@ -110,13 +165,16 @@
 }
 
 // May be called as often as wanted: a running report, or a month already marked, ends it at once.
+// A report given up counts as running until its thread has ended, so when the setting is switched
+// on again meanwhile, a later call starts the new one.
 void Monthly_Excursion_Mail::Check(const QDateTime &now) {
     if (thread)
         return;
     const QString month = Due(now.date(), state);
     if (month.isEmpty())
         return;
-    // Marked first: one report per month, as the daily report is not tried again either.
+    // Marked first: one report per month, as the daily report is not tried again either. A failed
+    // report keeps the mark; only one given up (Set_Enabled, the destructor) loses it.
     Monthly_Report_Setting::State next = state;
     next.last_month = month;
     // If the mark cannot be stored no report is made, and the month stays due for another call on
@@ -134,7 +192,8 @@
     r.printed_by = QStringLiteral("system");
     r.now = now;
     r.language = supervisor.Data().settings.values.language_index;
-    // Reset before the thread starts, since the worker polls this flag.
+    // Reset before the thread starts, since the worker polls this flag and Finished takes it as the
+    // sign of a report given up.
     cancel = false;
     // The request is copied into the worker, so settings changed meanwhile do not affect this
     // report.
@@ -157,6 +216,15 @@
     delete thread;
     thread = nullptr;
     const QString file = QDir::current().filePath(File_Name(pdf));
+    // Switched off meanwhile. The flag decides and not the outcome, since the worker may have
+    // written the file, or failed, before it saw the flag. No device's events tell of it: nothing
+    // went wrong, and the audit trail has the change of the setting.
+    if (cancel) {
+        QFile::remove(file);
+        qDebug().noquote() << "-- The monthly excursion report of" << month << "was given up: switched off";
+        emit Ended(month, false, Pick(SWITCHED_OFF, language));
+        return;
+    }
     QByteArray bytes;
     QString why = outcome_text;
     // The file serves only as a carrier: its bytes are read into memory here, and it is removed on
